The test for brackets inside JSON strings uses a valid text, which JsonFile can read without running its own nesting check. A fault in how that check handles strings could therefore go unnoticed. Make the tests show that brackets inside a string neither add to the nesting depth nor reduce it when a file is refused, so that users get the right message for a broken file.

BracketsInsideStringsDoNotCountAsNesting builds an object whose only value is a string of 500 `[`, an escaped quote and 500 `{`, and expects `JsonFile::Parse` to accept it. Its comment says that either run would pass the limit of 128 if it were counted. JsonFile, however, reads a text with simdjson first and turns to its own `CheckStructure` only when simdjson refuses the text or cannot vouch for it. This text is valid, shallow and has no repeated key, so it probably never reaches `CheckStructure`, the code that counts brackets. The test can stay green even if that count ignores string boundaries.

To reach the count, the text must contain something that the quick way cannot vouch for. The public `Parse` offers two such conditions: a key given twice in one object, and real nesting deeper than 128. I prefer them to calling `CheckStructure` directly, because it is private and this change should stay within the tests. The accepted text remains useful, since it shows that the string comes through the ordinary reading, so I keep that test and let it share its string with the first new one through `manyBrackets`.

The first new text places that string before `"b": 1, "b": 2`. A correct check skips the string and reports that the key "b" appears twice on line 1. A check that counted the brackets would pass 128 inside the string and report nesting instead. One that took the escaped quote for the end of the string would do the same on the 500 braces. The order matters here: with the mistake after the string, a miscount is met first and replaces the expected message. Under the present text, `{"a": "..."}`, neither fault would show if simdjson reads it alone.

The second new text covers the opposite error, where brackets inside a string lower the count. It opens 100 lists, holds a string of 100 `]`, opens 100 more lists and then closes all 200. The true depth is 200, so the file must be refused as nested more than 128 deep. A counter that subtracted the brackets in the string would fall back to 0 and rise only to 100 again, and the file would slip past the limit. The text is well-formed JSON, so depth is the only reason to refuse it.

Both new tests require exactly one problem, which matches what `Parse` promises on failure, and they compare the start of the message, as the size test does. The wording follows the messages that the loader already gives for a repeated key and for deep nesting, with `x.json` as the display name. The comment at the top of the file counts the tests that go to JsonFile alone, so that count has to change from two to four.

@@ -3,8 +3,8 @@
  * in the world. Each parameterised case writes its files, loads a good scene, then tries the
  * broken one: the load must fail, the good scene must stay active, and the first logged problem
  * must match. Separate tests call the loader directly to see several problems of one file
- * together, or to look into the template store after a failure. The last two go to JsonFile alone,
- * for the size limit and for brackets inside strings.
+ * together, or to look into the template store after a failure. The last four go to JsonFile alone,
+ * for the size limit and for brackets inside strings, both in refused texts and in an accepted one.
  */
 #include <string>
 #include <vector>
@@ -356,12 +356,39 @@
         0u);
 }
 
-// Either run of 500 brackets would pass the limit of 128 if it were counted as nesting. The
-// escaped quote between them checks that the string is not taken to end there, which would leave
-// the 500 braces outside it.
+// One string as it is written in a file. Either run of 500 brackets would pass the limit of 128 if
+// it were counted as nesting. The escaped quote between them checks that the string is not taken to
+// end there, which would leave the 500 braces outside it.
+const std::string manyBrackets = "\"" + std::string(500, '[') + "\\\"" + std::string(500, '{') + "\"";
+
+// JsonFile counts the nesting itself only in a text that simdjson cannot vouch for, and the key
+// given twice makes this one such a text. The mistake comes after the string, so a count that took
+// the brackets in would report the nesting instead.
+TEST(JsonFileTest, BracketsInsideStringsDoNotHideALaterMistake) {
+    std::vector<std::string> problems;
+    const std::string text = "{\"a\": " + manyBrackets + ", \"b\": 1, \"b\": 2}";
+    EXPECT_FALSE(JsonFile::Parse(text, "x.json", problems));
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems.front().rfind("x.json: line 1: the key \"b\" appears twice in one object", 0), 0u)
+        << problems.front();
+}
+
+// The lists are 200 deep. If the closing brackets in the string were counted, the depth would fall
+// back to 0 halfway and never pass 100.
+TEST(JsonFileTest, ClosingBracketsInsideStringsDoNotEndNesting) {
+    std::vector<std::string> problems;
+    const std::string open(100, '[');
+    const std::string text = open + "\"" + std::string(100, ']') + "\", " + open + std::string(200, ']');
+    EXPECT_FALSE(JsonFile::Parse(text, "x.json", problems));
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems.front().rfind("x.json: line 1: lists and objects are nested more than 128 deep", 0), 0u)
+        << problems.front();
+}
+
+// The same string in a text without a mistake, which must be accepted with the string whole.
 TEST(JsonFileTest, BracketsInsideStringsDoNotCountAsNesting) {
     std::vector<std::string> problems;
-    const std::string text = "{\"a\": \"" + std::string(500, '[') + "\\\"" + std::string(500, '{') + "\"}";
+    const std::string text = "{\"a\": " + manyBrackets + "}";
     const auto parsed = JsonFile::Parse(text, "x.json", problems);
     ASSERT_TRUE(parsed) << problems.front();
     // The escape \" is two characters in the file but one in the value, so the size is 500 + 1 +
